In FORMDF, a covariance record that matches no item of the job is warned about, yet it stays in the working data behind a -1 marker. The loop that writes the per-form copies must then test for that marker and convert the position again. Records without a position should be out of the way once the warning is given, with the warnings and the written copies unchanged.

FORMDF matches each covariance record to an item position by comparing its number with rp.ITEMNUM, taking the first position that no earlier record took. The result goes into position, a vector of long parallel to records, in which -1 means that no position was found. The warning already says that such a record is not used, but the record remains in the data. The innermost writing loop therefore has to skip negative entries and cast the others back to std::size_t before it can index group and main_of. One decision is thus made in two places, and the signed type exists only to carry the marker.

I want the matching loop to settle the question once. It collects a small local struct, Placed, holding a reference to the record and its position p as a std::size_t, and only for records that find a position. The search becomes a while loop that stops at the first usable position or at ntotal. Reaching ntotal means that there is no match, so the loop issues the warning and continues with the next record. The writing loop then walks placed and keeps only the tests that concern the group and the form.

I considered std::optional<std::size_t> in place of the -1. It would remove the casts, but the writing loop would still have to check every entry, so the duplicated decision would remain. Erasing unmatched records from records itself would mean giving up its const and keeping two vectors in step. A reference in Placed is safe because records is const and is still alive when the copies are written, and each copy is still made into its own CovRecord before form and main_test are set.

Take ntotal 3, ITEMNUM 5, 7, 5 and records numbered 5, 9, 5. Today position becomes 0, -1, 2, the record numbered 9 gets the warning, and the writing loop passes over it for every group and form. With the new lines the same warning appears at the same point, and placed holds two entries, the first record at position 0 and the third at position 2. A further record numbered 5 finds both matching positions taken, so it is warned about in either version.

The bounds need care. The check of p against rp.ITEMNUM.size() has to stay ahead of the indexing, so a position beyond the end of ITEMNUM is still passed over rather than read. With ntotal 0 the search ends at once and every record is warned about, as today. Because placed keeps the order of records, the copies within each group and form come out in the same sequence, which matters because the information analysis reads them back from kT97. A test should pin down the repeated item number, an unmatched record between two matched ones, and the order of the copies.

@@ -127,21 +127,25 @@
     }
   }
   // Each record finds its position by the item number: the first position
-  // of that number that no earlier record took.
+  // of that number that no earlier record took.  Only the records that find
+  // one are kept, in the order of the source.
+  struct Placed {
+    const CovRecord& record;
+    std::size_t p;
+  };
+  std::vector<Placed> placed;
   std::vector<bool> taken(ntotal, false);
-  std::vector<long> position(records.size(), -1);
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    for (std::size_t p = 0; p < ntotal; ++p) {
-      if (taken[p] || p >= rp.ITEMNUM.size() || rp.ITEMNUM[p] != records[i].number) continue;
-      taken[p] = true;
-      position[i] = static_cast<long>(p);
-      break;
-    }
-    if (position[i] < 0) {
+  for (const CovRecord& r : records) {
+    std::size_t p = 0;
+    while (p < ntotal && (taken[p] || p >= rp.ITEMNUM.size() || rp.ITEMNUM[p] != r.number)) ++p;
+    if (p == ntotal) {
       lc(cx, "(/,' *****  WARNING:  ITEM',I5,' (',A8,') OF THE ITEM COVARIANCE FILE IS NOT',"
              "' AN ITEM OF THIS JOB; ITS RECORD IS NOT USED  *****')",
-         {records[i].number, records[i].name});
+         {r.number, r.name});
+      continue;
     }
+    taken[p] = true;
+    placed.push_back({r, p});
   }
 
   auto in_form = [&](int f, std::size_t p) {
@@ -155,13 +159,11 @@
   const int ngroups = user ? rp.NMAIN : rp.NTEST;
   for (int g = 1; g <= ngroups; ++g) {
     for (int f = 1; f <= nform; ++f) {
-      for (std::size_t i = 0; i < records.size(); ++i) {
-        if (position[i] < 0) continue;
-        const auto p = static_cast<std::size_t>(position[i]);
-        if (group[p] != g || !in_form(f, p)) continue;
-        CovRecord copy = records[i];
+      for (const Placed& item : placed) {
+        if (group[item.p] != g || !in_form(f, item.p)) continue;
+        CovRecord copy = item.record;
         copy.form = f;
-        copy.main_test = main_of[p];
+        copy.main_test = main_of[item.p];
         write_cov_record(cx, kT97, copy);
       }
     }
